The loop in `buildInstallers` mixes the order of a build with its details. It asks whether the installer is the combined one in four separate spots, for the verbose notice, the file list, the path and the announcement label. It also assembles the bundle's file list and fills the record's size and digests inline. Please restructure it so that the loop reads as a sequence of steps, with the combined and per-platform differences in notice, path and label kept together. Output, paths, file order, records and errors must stay exactly as they are, so that later changes to one kind of installer are easier to make safely.

The loop body in `buildInstallers` does two kinds of work at once. It fixes the order in which things happen for each installer, and it spells out how each piece is put together. The second kind now outweighs the first, so the sequence of notice, build, announcement and record is hard to follow.

The clearest symptom is the local `combined`. It is tested once for the platform notice, once for the combined notice, once for the path and once for the label. These four tests express one fact, namely which kind of installer is being built, but they are spread from the top of the loop body almost to its end. Anyone who changes what the combined installer shows has to find them all.

The file list adds to this. The packages go in first, then the platform notice may be printed, then the management files are inserted, and then the combined notice may be printed. The two notices therefore sit on either side of an `insert`, which suggests that the position matters for both. It matters only for the combined one, because its text lists `files`, while `platformNotice` receives just the platform name.

That lets me complete the list first and print one notice afterwards. Take a platform `el8` with one package file `a.rpm` and one management file `manifest`, in a verbose run. Today the list is `a.rpm` when `platformNotice("el8")` is printed, and it becomes `a.rpm`, `manifest` afterwards. With the new order the list is already complete when the same notice is printed. The console gets the same text and the bundle gets the same two names in the same order.

For the combined installer with those two files, the text today is a line feed, `Building Combined Installer with files:`, another line feed, a blank, `[a.rpm manifest]` and a final line feed. The new `noticeOf` builds it from the same literal and the same `bracketed(files)` call, so the result is identical. The two old conditions exclude each other, so one call under `verbose` covers both of them.

The `c_str` round trips look redundant, but they are not, and I keep them. They cut a text at its first NUL byte. If a package name held a NUL after its first letter `a`, the combined notice would show `[a` and then the final line feed, because only the bracketed list is cut and the line feed is appended later. Tidying the conversion away would change that output, so a comment in `noticeOf` says why it is there.

I put the three differing texts into three small functions, `noticeOf`, `pathOf` and `labelOf`, placed next to each other. One alternative is a single struct filled at the start of each pass with the notice, path and label. I decide against it because it would call the callbacks of `InstallerSet` at different moments. Today `platformNotice` is called only in a verbose run, and `platformLabel` only once the installer is built. A set that leaves one of them empty for a run that never reaches it would begin to throw.

With functions, each callback is still called where its value is needed. `pathOf` takes `when` as a parameter and does not read the clock, so the time is still taken once per installer, after the notice and before the build. The comment about different minutes in the names of one run stays true, and I do not want to alter that behaviour under the cover of a restructuring.

`bundleNames` takes over the file list. It returns the local name of each package in the order of `contents.packages`, followed by the management names in the order it is given. I reserve the exact total, since both sizes are known. The function does not sort anything: the choice between `inFixedOrder` and the plain list is made before the loop, and it has to stay there because it depends on the source date and not on the installer.

The record is the other inline detail. Today the loop calls `installerRecord`, copies `size`, `md5` and `sha256` from `built`, and moves the result into `build.records`. `builtRecord` does the first two and returns the record, which leaves the loop with the null test and one `push_back`. If a build gives size 4096 and some MD5 and SHA-256, the record holds those same values before and after. I do not fold the digests into `installerRecord` itself, because the dry run uses that function too and has no digests to give.

Removing the old signature is a step of its own, so it becomes `removeOldSignature`. The rule stays the same: a missing file, which `unlink` reports as `ENOENT`, is fine, and any other failure is returned as the `unlink` system error with the path. The call stays inside the test for a signer and ahead of the loop, so the existing comment about a run that ends half-way still describes it. The function returns success when nothing had to be removed, and the caller returns early only on an error.

I stop short of moving the whole loop body into a function that builds one installer. The early returns after the build and after the bill of materials end the whole run. Keeping them in the loop shows that directly, whereas a further function would need its own status and a second check at the call. Once the details are out, the body is short enough to read in one go. The new helpers go into the unnamed namespace, so the header and the callers are unaffected.

The order of effects is what I have to guard most carefully. The announcement must still come after the bill of materials, and the record after the announcement, so that an installer whose document fails is neither announced nor recorded. Only the arguments of `announce` and the body of the record block change, and both stay after the bill of materials step, with the record still last.

Tests should pin the observable result and not the helpers. Useful cases are a verbose run with two platforms, checking the console text in full, and the same table built combined, checking that the notice lists the packages first and the management files last. A run with `records` set should compare size and digests, and a run with a signer should start once with an old signature and once without. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,30 @@
     console.out(std::string(label.c_str()) + std::string(path.c_str()) + "\n");
     // Flushed so that the line shows before the next installer's build begins.
     console.flush();
+}
+
+// noticeOf, pathOf and labelOf hold what the combined installer and a platform's own installer
+// differ in, so that the build loop need not ask which of the two it is building.
+
+// Returns the verbose text shown before the installer is built. files are the names its bundle
+// takes; only the combined installer's text lists them.
+std::string noticeOf(const InstallerSet& set, const InstallerContents& contents,
+                     const std::vector<std::string>& files) {
+    // The list and the platform's text are cut at their first NUL byte by going through c_str.
+    if (contents.combined)
+        return "\nBuilding Combined Installer with files:\n " +
+               std::string(bracketed(files).c_str()) + "\n";
+    return std::string(set.platformNotice(contents.platform).c_str());
+}
+
+// Returns the installer's path, with its time stamp taken from when.
+std::string pathOf(const InstallerSet& set, const InstallerContents& contents, std::time_t when) {
+    return contents.combined ? set.combinedPath(when) : set.platformPath(contents.platform, when);
+}
+
+// Returns the text before the path on the line that announces the installer.
+std::string labelOf(const InstallerSet& set, const InstallerContents& contents) {
+    return contents.combined ? set.combinedLabel : set.platformLabel(contents.platform);
 }
 
 // Returns iterators into map, not copies, so they are valid only while map is unchanged; Table
@@ -53,6 +77,13 @@
         if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             return fail(sysError("utimensat", path, errno));
     }
+    return {};
+}
+
+// Removes the signature an earlier run left at signaturePath; a missing one is no error.
+Status removeOldSignature(const std::string& signaturePath) {
+    if (::unlink(signaturePath.c_str()) != 0 && errno != ENOENT)
+        return fail(sysError("unlink", signaturePath, errno));
     return {};
 }
 
@@ -73,6 +104,29 @@
     return names;
 }
 
+// Returns the names an installer's bundle lists: its packages first, in their order, and the
+// management files after them, in the order given.
+std::vector<std::string> bundleNames(const InstallerContents& contents,
+                                     const std::vector<std::string>& management) {
+    std::vector<std::string> files;
+    files.reserve(contents.packages.size() + management.size());
+    for (const auto& pkg : contents.packages) files.push_back(localNameOf(*pkg));
+    files.insert(files.end(), management.begin(), management.end());
+    return files;
+}
+
+// Returns the complete record of the installer built at path.
+InstallerRecord builtRecord(const BuildContext& build, const InstallerContents& contents,
+                            const std::string& path, const InstallerFileDigests& digests) {
+    InstallerRecord record = installerRecord(build.packageTable, contents, path);
+    // The size and digests are the ones taken while the installer was written, not read back
+    // from the file.
+    record.size = digests.size;
+    record.md5 = digests.md5;
+    record.sha256 = digests.sha256;
+    return record;
+}
+
 }  // namespace
 
 InstallerRecord installerRecord(const PackageTable& packageTable, const InstallerContents& contents,
@@ -128,8 +182,7 @@
     if (build.signer != nullptr) {
         // The lines this run appends make an older signature stale: it goes before the first
         // of them, so that a run ended half-way leaves no signature that does not match.
-        if (::unlink(signaturePath.c_str()) != 0 && errno != ENOENT)
-            return fail(sysError("unlink", signaturePath, errno));
+        if (auto removed = removeOldSignature(signaturePath); !removed) return removed;
     }
     // Without a source date the table's own order is taken, which no input fixes.
     const WalkOrder order = sourceDate ? WalkOrder::Sorted : WalkOrder::Table;
@@ -137,21 +190,12 @@
         sourceDate ? inFixedOrder(set.managementFiles) : set.managementFiles;
     for (const InstallerContents& contents :
          groupInstallers(build.packageTable, groupingOf(build.settings), order)) {
-        std::vector<std::string> files;
-        // Each bundle lists its packages first and the management files after them.
-        for (const auto& pkg : contents.packages) files.push_back(localNameOf(*pkg));
-        const bool combined = contents.combined;
-        if (!combined && verbose)
-            build.console.out(std::string(set.platformNotice(contents.platform).c_str()));
-        files.insert(files.end(), management.begin(), management.end());
-        if (combined && verbose)
-            build.console.out("\nBuilding Combined Installer with files:\n " +
-                              std::string(bracketed(files).c_str()) + "\n");
+        const std::vector<std::string> files = bundleNames(contents, management);
+        if (verbose) build.console.out(noticeOf(set, contents, files));
         // Taken anew for each installer, so without a source date two installers of one run can
         // carry different minutes in their names.
         const std::time_t when = installerTime(sourceDate, build.clock);
-        const std::string installer =
-            combined ? set.combinedPath(when) : set.platformPath(contents.platform, when);
+        const std::string installer = pathOf(set, contents, when);
         auto built = buildInstallerWithDigests(build, set.stubPath, installer, files);
         // A failure ends the loop at once; installers built before it stay in place, and the old
         // signature is already gone.
@@ -164,17 +208,9 @@
                 !written)
                 return written;
         }
-        announce(build.console, combined ? set.combinedLabel : set.platformLabel(contents.platform),
-                 installer);
-        if (build.records != nullptr) {
-            InstallerRecord record = installerRecord(build.packageTable, contents, installer);
-            // The size and digests are the ones taken while the installer was written, not read
-            // back from the file.
-            record.size = built->size;
-            record.md5 = built->md5;
-            record.sha256 = built->sha256;
-            build.records->push_back(std::move(record));
-        }
+        announce(build.console, labelOf(set, contents), installer);
+        if (build.records != nullptr)
+            build.records->push_back(builtRecord(build, contents, installer, *built));
     }
     // SHA256SUMS is signed once, after every installer has put its line in it.
     if (build.signer != nullptr)
